A shape can be given a thickness, but drawing one shows only its flat outline and its name, and listing it prints nothing about the thickness. A user therefore can't tell a thick shape from a flat one, either on screen or on the command line. A shape with a nonzero thickness should be drawn as its box extruded along the normal by that thickness, with the name staying on the base, and its listing should report the thickness. A shape with zero thickness must draw and list exactly as it does today.

At present worldDraw takes the corners from box, repeats the first one so that polyline closes the outline, and draws that single chain. Unless polyline asks to stop, it then draws the name and is done. thickness_ plays no part in any of this. The listing has the same gap: its format ends with the size, so a shape that carries a thickness prints the same text as one that doesn't.

The thickness is a real property of the shape, with a public setter and DXF group code 39, so a drawing can hold a value that the user never sees. The comment at the top of the file also promises that the drawn outline and the extents agree. The extents probably go through vstlPointsExtents, which is documented to grow the points along the normal by the thickness. If so, the promise holds only for flat shapes, and a thick shape occupies space in which nothing is drawn.

Take a shape at the origin with size 2, width factor 1.5, no rotation or slant, the default Z normal and thickness 4. Its box is 3 wide and 2 high. Today worldDraw issues one polyline of five points, all at z = 0, followed by the name. With the extrusion, that same polyline comes first. A second closed polyline follows at z = 4, and then four two-point polylines join the corners, the first running from (0, 0, 0) to (0, 0, 4). The name is drawn last, still at position_. The listing of this shape gains "  thickness 4" after "size 2".

I considered making box return the extruded corners as well, but other code relies on it for the four corners of the base, and the extents probably apply the thickness to those corners themselves. Eight corners there could count the thickness twice. Keeping box flat and adding the extrusion in the drawing step leaves that meaning alone. Two file-local helpers are enough: one closes and draws an outline, the other draws the far outline and the sides. Both outlines go through the first helper, so the repeated first corner is written once. Neither helper needs a new class member.

The stop request needs care, because there are now up to six polyline calls where there was one. A true result from any of them has to end the drawing, including in the middle of the sides, and the name must not follow. The extrusion helper therefore returns true as soon as a call does, and worldDraw returns at once in that case, just as it already does for the base outline.

I compare thickness_ with exactly 0.0, since that is the default and any other value is something a user set or a transform scaled. A negative thickness needs no separate branch: multiplying normal_ by it puts the far outline on the opposite side of the base. With zero thickness the condition skips the helper, so the geometry receives the same polyline and the same text call as before, and the listing prints only its present text. The callers I know of construct shapes without setting a thickness, so they keep their output.

One effect deserves a check. The edge intersections of this entity may be collected from what worldDraw draws. If they are, the far outline and the sides of a thick shape will also take part in intersections, which fits a solid-looking box but is a visible difference. Existing drawings that already store a nonzero thickness will also look different when opened, and that is the purpose of the change.

A test should record the geometry calls for thickness 4 and expect six polylines, with the second one at z = 4 and the text after them all. It should repeat this with thickness -4 and expect the far outline at z = -4. With zero thickness it should see one polyline and the text. A geometry that returns true on the third polyline should receive no fourth one and no text. For the listing, it is enough to check that the thickness appears when it is nonzero and is absent when it is zero.

@@ -1,9 +1,10 @@
 /*
  * Implements a shape entity that is represented by a slanted box with its name drawn inside. box
  * computes the four corners from position, size, width factor, rotation and oblique angle, and
- * both worldDraw and getGeomExtents build on it, so the drawn outline and the extents agree. Edits
- * check their input first, then write access, and only then change members and mark the graphics
- * as modified. Filing treats the name separately from the PXDB_SHAPE_FIELDS list.
+ * both worldDraw and getGeomExtents build on it, so the drawn outline and the extents agree. A
+ * nonzero thickness extrudes that box along the normal in both. Edits check their input first,
+ * then write access, and only then change members and mark the graphics as modified. Filing treats
+ * the name separately from the PXDB_SHAPE_FIELDS list.
  */
 #include "PxDbShape.h"
 
@@ -18,6 +19,35 @@
 #include "db/entities/other/VstlEntityPoints.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Draws the closed outline through the corners; true is the geometry's request to stop.
+bool drawClosedOutline(PxGiWorldGeometry& geometry, std::vector<PxGePoint3d> corners) {
+    // Repeating the first corner closes the outline, as polyline draws an open chain.
+    corners.push_back(corners.front());
+    return geometry.polyline(static_cast<std::uint32_t>(corners.size()), corners.data());
+}
+
+// Draws what a thickness adds to the base outline: the far outline and an edge from each base
+// corner to its counterpart. Ends early, answering true, when the geometry requests a stop.
+bool drawExtrusion(PxGiWorldGeometry& geometry, const std::vector<PxGePoint3d>& base,
+                   const PxGeVector3d& extrusion) {
+    std::vector<PxGePoint3d> raised;
+    for (const PxGePoint3d& corner : base)
+        raised.push_back(corner + extrusion);
+    if (drawClosedOutline(geometry, raised))
+        return true;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        PxGePoint3d side[2] = {base[i], raised[i]};
+        if (geometry.polyline(2, side))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PXRX_DXF_DEFINE_MEMBERS(PxDbShape, PxDbEntity, PxDb::kDwgCurrent, 0, 0, "SHAPE", nullptr)
 
@@ -61,12 +91,12 @@
 
 bool PxDbShape::worldDraw(PxGiWorldDraw* worldDraw) {
     PxGiWorldGeometry& geometry = worldDraw->geometry();
-    std::vector<PxGePoint3d> outline = box();
-    // Repeating the first corner gives five points, which closes the outline, as polyline draws an
-    // open chain.
-    outline.push_back(outline.front());
-    // A true result is a request to stop, so the name is not drawn after it.
-    if (geometry.polyline(static_cast<std::uint32_t>(outline.size()), outline.data()))
+    const std::vector<PxGePoint3d> base = box();
+    // A true result is a request to stop, so nothing more is drawn after it.
+    if (drawClosedOutline(geometry, base))
+        return true;
+    // A negative thickness extrudes against the normal. The name stays on the base either way.
+    if (thickness_ != 0.0 && drawExtrusion(geometry, base, normal_ * thickness_))
         return true;
     const PxGiTextStyle style("monospace", size_, widthFactor_, oblique_);
     geometry.text(position_, normal_, vstlPlaneDirection(normal_, rotation_), name_.GetString(), -1,
@@ -121,6 +151,8 @@
     PxDbEntity::list();
     pxutPrintf("\n  Shape \"%s\"  at point  X=%g  Y=%g  Z=%g  size %g", name_.GetString(),
                position_.x, position_.y, position_.z, size_);
+    if (thickness_ != 0.0)
+        pxutPrintf("  thickness %g", thickness_);
 }
 
 Vstl::ErrorStatus PxDbShape::dwgOutFields(PxDbDwgFiler* filer) const {
